When a message stream ends right after its last event but without the closing blank line, StreamMessages mishandles that event even though its JSON data arrived whole. If the data's own type is "error", the caller gets only "event stream ended in the middle of an event", and the server's reason is lost. If the type is "message_stop", the call succeeds but the callback does not receive the event. Such an error should be reported like any other streamed error, with secrets redacted, and such a message_stop should reach the callback once. Other events cut off this way must still fail as they do now.

StreamMessages treats an event differently depending on whether the blank line that ends it arrived. With the blank line, SSEReader dispatches the event to the lambda, which decodes it, turns an error into stream_err, records message_stop in saw_stop and passes everything else, message_stop included, to on_event. Without the blank line, the event is available only through Pending() after Finish(). The code there asks one question, whether the pending data has the type "message_stop", and then either succeeds or returns a fixed error.

That single question causes two faults. A pending error event is not message_stop, so it falls into the branch for truncated events, and the reason the server gave is thrown away. A pending message_stop is recognised, but only to suppress the failure: nothing calls on_event for it. The existing comment says that such a cut loses nothing, yet the message_stop event itself is lost. The declared contract is that on_event is called for every event in order, and the adapter forwards each event it gets to its own handler, so a consumer that acts on message_stop can miss its signal.

Take a stream whose final bytes are a data line holding {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} followed by one line feed. Today Finish() returns true, saw_stop is false and the pending type is "error", so the caller reads "event stream ended in the middle of an event". With the new handling the same bytes give "received error while streaming: overloaded_error: Overloaded", which is what the properly terminated event already produces. Someone deciding whether to retry needs the second text.

Now take a final data line holding {"type":"message_stop"} without its blank line. The present code computes pending_stop as true and returns success, and on_event last saw whatever event came before. With the new handling on_event receives a StreamEvent of type "message_stop" with its payload, and the call still succeeds. The status is the same, so the only difference a caller notices is the additional callback.

I want both paths to share the code that acts on an event, because the fault comes from the second path having its own smaller version of it. The action therefore moves into a local lambda, handle, which takes the type, the decoded data and the raw text. The reader's lambda keeps the decoding and its "invalid JSON data" error, works out the type and delegates. The raw text remains a parameter because describeError parses text, and passing it on keeps the error wording as it is. Redact stays in that shared code, so a pending error is redacted exactly as a dispatched one is.

The obvious alternative is to make SSEReader dispatch the last event when the stream ends. That would be wrong at this level: its contract is that an unterminated event is dropped and left readable through Pending(), and other clients probably rely on that. Whether a partial event can be trusted depends on the payload format, which this client knows and the reader does not. Here a payload that parses as a JSON object has arrived whole, because a truncated object does not parse.

I also considered handling any pending event that parses. A whole content delta at the end of the data still means that the message was cut short, and delivering it and then returning success would hide the truncation. So only the two types after which nothing more is expected, message_stop and error, are accepted, and everything else keeps the existing failure. endsStream states that rule in one place.

The type rule needs care. A dispatched event counts as an error when either its payload type or its SSE event name is "error", and both must keep working, so the reader's lambda lets the event name "error" take precedence over the payload type. For a pending event only the data is available, because Pending() does not carry the event name. A payload without a string "type" therefore gives an empty type and still fails as a truncated event, as it does now. eventType expects an object, so the is_object() check stays in front of it on both paths.

The order of the final checks changes too. The pending event can now set stream_err, so that check has to come after the Finish() block, and the block is skipped when stream_err is already set, so the first error wins. The saw_stop condition stays, which means that leftover bytes after a dispatched message_stop are still ignored and message_stop is not delivered a second time. A failed PostStream still returns before any of this, so transport errors and error statuses are unaffected.

Tests should end a stream after each of the two data lines above, once with a final line feed and once without, and check the exact error text and the events received. An unterminated error that echoes the API key should come back redacted. An unterminated content delta, and a message_stop payload cut in the middle of its JSON, should still give the truncation error. Finally, a properly terminated message_stop should reach on_event exactly once.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+
+// The type of an event with the JSON object `data`: its "type" member, or
+// `fallback` when it has no such string.
+std::string eventType(const JSON& data, const std::string& fallback) {
+  auto it = data.find("type");
+  return it != data.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// True for the event types after which a stream has nothing more to say.
+bool endsStream(std::string_view type) {
+  return type == "message_stop" || type == "error";
+}
 
 // "<type>: <message>" from an error body ({"type":"error","error":{...}}),
 // or the body itself when it has another shape.
@@ -56,36 +68,44 @@
 
   std::optional<base::Error> stream_err;
   bool saw_stop = false;
+  // Acts on one event, `text` being its undecoded data. False stops reading.
+  auto handle = [&](std::string type, JSON data, const std::string& text) {
+    if (type == "error") {
+      std::string detail;
+      if (data.contains("error")) detail = describeError(text);
+      stream_err = base::Error(Redact("received error while streaming: " + detail, req.secrets));
+      return false;
+    }
+    if (type == "message_stop") saw_stop = true;
+    on_event(StreamEvent{std::move(type), std::move(data)});
+    return true;
+  };
   SSEReader reader([&](const SSEEvent& ev) {
     auto data = ParseJSON(ev.data);
     if (!data || !data->is_object()) {
       stream_err = base::Errorf("decoding event {}: invalid JSON data", ev.event.empty() ? "message" : ev.event);
       return false;
     }
-    std::string type = (*data).value("type", JSON()).is_string() ? (*data)["type"].get<std::string>()
-                                                                : ev.event;
-    if (type == "error" || ev.event == "error") {
-      std::string detail;
-      if (data->contains("error")) detail = describeError(ev.data);
-      stream_err = base::Error(Redact("received error while streaming: " + detail, req.secrets));
-      return false;
-    }
-    if (type == "message_stop") saw_stop = true;
-    on_event(StreamEvent{std::move(type), std::move(*data)});
-    return true;
+    // An event named "error" is one whatever its payload says.
+    std::string type = ev.event == "error" ? ev.event : eventType(*data, ev.event);
+    return handle(std::move(type), std::move(*data), ev.data);
   });
   auto st = PostStream(
       ctx, req, [&](std::string_view data) { return reader.Feed(data); },
       [](int, std::string_view body) { return describeError(body); });
   if (!st) return st;
+  if (!stream_err && reader.Finish() && !saw_stop) {
+    // A cut after "message_stop" was seen loses nothing. A last event that
+    // only lacks its blank line is handled like any other when it ends the
+    // stream; after any other type the message is incomplete.
+    auto pending = ParseJSON(reader.Pending());
+    std::string type = pending && pending->is_object() ? eventType(*pending, "") : "";
+    if (!endsStream(type)) {
+      return base::Fail(base::Error("event stream ended in the middle of an event"));
+    }
+    handle(std::move(type), std::move(*pending), reader.Pending());
+  }
   if (stream_err) return base::Fail(*stream_err);
-  if (reader.Finish() && !saw_stop) {
-    // A cut after the message was complete ("message_stop" seen, or pending
-    // without its blank line) loses nothing.
-    auto pending = ParseJSON(reader.Pending());
-    bool pending_stop = pending && pending->is_object() && pending->value("type", JSON()) == "message_stop";
-    if (!pending_stop) return base::Fail(base::Error("event stream ended in the middle of an event"));
-  }
   return {};
 }
 
